Several checks on the Setup and MailTrain windows would still pass if a radio row showed two choices at once. For the engine they look only at the radio that should be on. For the car counts, the higher of two lit radios is taken silently. A radio left on after a change of choice can therefore go unnoticed. We want these checks to fail whenever two engines, or two counts of one row, are on. We also want each engine choice tried from each stored engine in both windows, through to OK.

The engine checks in these tests ask a one-sided question. After opening Setup with LLLC 3, the test expects the " 2-8-0 Consol BLUE" radio to be on and says nothing about the other two engine radios. The same pattern appears after Defaults, after Cancel, after each Random press, and in two places for MailTrain. If the window turned the new radio on but left the old one lit, all of these checks would still pass.

The count rows have a related weakness. CountOn scans its range from low to high and overwrites its result each time it meets a radio that is on, so the highest one wins. Its own comment admits this. A stale radio above the expected count is caught because the returned value is wrong, but a stale radio below it is hidden.

The windows change radios in two ways: by a player's click and from code, as Defaults and Random do. The GUI interface describes a clicked radio as turning itself on and the others of its panel off. For states set from code, it says that no event is sent and that a whole group may be left off. The exclusive result is what a player relies on in both cases, so the tests should state it directly instead of assuming it.

I want the engine group to have a reader that answers which engine is on, with 0 for none, and that fails when it meets a second one. I call it EngineOn. It sits beside CountOn and uses a small table of the three labels indexed by engine number. That index is the number the tests already store in LLLC and LLLM, so an expectation such as EngineOn(f) equal to lll reads naturally and replaces the nested conditional in the Random test.

For CountOn I keep the signature and the return value, and add an expectation that nothing was found before the radio now being recorded. Callers need no change, and every use of CountOn becomes stricter at once. The alternative is to write extra EXPECT_FALSE lines at each call, but that would repeat up to nine labels per row and would be easy to forget in the next test.

I also consider folding the engine and count scans into one generic helper that takes a list of labels. The count rows build their labels from numbers, need the nth argument to tell passenger from freight, and use -1 for none because 0 is a real count. Engines need none of that. Two short loops are clearer than one helper with parameters for all of these differences.

Take the opening check with NPasC 2. Suppose the passenger row wrongly showed both 0 and 2. Under the present lines CountOn sets its result to 0, then to 2, returns 2, and the expectation of 2 passes. Under the new lines the result is already 0 when the scan reaches 2, so the comparison with -1 fails with a message naming row 0. The returned value is still 2, which keeps the failure report focused on the real fault.

Now take a Random press that draws lll 2 while the American radio stays lit. Today the test picks the Mogul label, finds it on and passes. With EngineOn, the scan records 1 for the American and then meets the Mogul, so the check that no engine was recorded before fails with "two engines on". If only the Mogul is on, EngineOn returns 2 and the expectation holds without complaint.

The stricter readers alone leave the clicks thinly covered, so I add a test that works through the choices. For Setup and for MailTrain it opens with each stored engine, clicks each of the three radios, and presses OK. That gives nine combinations per window, including a click on the radio that is already on, which must stay on. Before the click the shown engine has to be the stored one, and after the click only the clicked one.

The end of that test checks both the window's own field and LLL. Before the run I set LLL to an engine other than the clicked one. Otherwise a game whose LLL starts at 1 would satisfy the check for engine 1 even if OK copied nothing. The window's field is chosen through a pointer to member, LLLC for Setup and LLLM for MailTrain, so both windows share one body and a failure names the window.

Some limits need care. EngineOn may be used only where the engine radios exist, because looking up a missing label through Front::On is itself a failure; its comment therefore names the two windows. CountOn still looks only at the range it is given, so the callers must go on passing the range their window offers. The Cancel checks read the window after Run has returned, and that works because the scripted GUI falls back to the last window made when none is open.

Nothing in the game itself needs to change, and I loosen no existing expectation: where an engine had to be on before, it still has to be on, and now it has to be alone. I expect the tightened checks to hold, because the radio groups are meant to be exclusive and the windows probably rely on that when they set a state from code. If one of them did fail, it would point to a radio that is really left lit, which is exactly what these tests should reveal.

@@ -37,13 +37,32 @@
   return on;
 }
 
+// Indexed by engine number, as LLLC and LLLM hold it; index 0 is unused.
+const char* const kEngines[4] = {"", " 4-4-0 American RED", " 2-6-0 Mogul GREEN",
+                                 " 2-8-0 Consol BLUE"};
+
+// The engine radio that is on, 0 for none. Only Setup and MailTrain have these radios.
+int EngineOn(Front& f) {
+  int on = 0;
+  // Scans all three, so an engine left on beside the chosen one fails the test.
+  for (int n = 1; n <= 3; ++n)
+    if (f.On(kEngines[n])) {
+      EXPECT_EQ(on, 0) << "two engines on";
+      on = n;
+    }
+  return on;
+}
+
 // The radio of a row "0".."9" (Setup: nth 0 passenger, 1 freight) that is on, -1 for none.
 int CountOn(Front& f, int nth, int first, int last) {
   int on = -1;
   // Callers pass the range the window offers: 0 to 9 in Setup, 4 to 8 for the dispatcher and 4 to
-  // 6 for the mail train. If two radios were on, the higher would be returned.
+  // 6 for the mail train. A second radio that is on in that range fails the test.
   for (int n = first; n <= last; ++n)
-    if (f.On(std::to_string(n), nth)) on = n;
+    if (f.On(std::to_string(n), nth)) {
+      EXPECT_EQ(on, -1) << "two counts on in row " << nth;
+      on = n;
+    }
   return on;
 }
 
@@ -116,7 +135,7 @@
     EXPECT_EQ(StationOn(f), 5);
     EXPECT_TRUE(f.On("  WEST  <<<<<<<"));
     EXPECT_FALSE(f.On("  EAST  >>>>>>>"));
-    EXPECT_TRUE(f.On(" 2-8-0 Consol BLUE"));
+    EXPECT_EQ(EngineOn(f), 3);
     EXPECT_EQ(CountOn(f, 0, 0, 9), 2);
     EXPECT_EQ(CountOn(f, 1, 0, 9), 6);
     EXPECT_TRUE(f.On(" NO"));
@@ -235,7 +254,7 @@
     EXPECT_EQ(g.CLOK, 77);
     // Shown at once: direction, engine, second train; stations and counts wait for the tick.
     EXPECT_TRUE(f.On("  EAST  >>>>>>>"));
-    EXPECT_TRUE(f.On(" 4-4-0 American RED"));
+    EXPECT_EQ(EngineOn(f), 1);  // the Consol it opened with is off
     EXPECT_TRUE(f.On(" YES"));
     EXPECT_EQ(StationOn(f), 5);
     EXPECT_EQ(CountOn(f, 0, 0, 9), 1);
@@ -276,9 +295,7 @@
       }
       EXPECT_EQ(f.On("  EAST  >>>>>>>"), dir == 1);
       EXPECT_EQ(f.On("  WEST  <<<<<<<"), dir == 0);
-      EXPECT_TRUE(f.On(lll == 1   ? " 4-4-0 American RED"
-                       : lll == 2 ? " 2-6-0 Mogul GREEN"
-                                  : " 2-8-0 Consol BLUE"));
+      EXPECT_EQ(EngineOn(f), lll);
     });
   }
   f.gui.closeBox();
@@ -354,7 +371,7 @@
     EXPECT_EQ(f.File().size(), 0u);
     // Shown before the window closed.
     EXPECT_EQ(StationOn(f), c.sta);
-    EXPECT_TRUE(f.On(" 2-8-0 Consol BLUE"));
+    EXPECT_EQ(EngineOn(f), 3);
     EXPECT_EQ(CountOn(f, 0, 0, 9), 2);
     EXPECT_EQ(CountOn(f, 1, 0, 9), 3);
     EXPECT_TRUE(f.On(" NO"));
@@ -547,7 +564,7 @@
     f.gui.then([&](plat::ScriptedGui&) {
       EXPECT_EQ(CountOn(f, 0, 4, 6), expect);
       EXPECT_EQ(f.gui.find("7"), nullptr);  // the mail train has at most six cars
-      EXPECT_TRUE(f.On(" 2-6-0 Mogul GREEN"));
+      EXPECT_EQ(EngineOn(f), 2);
       EXPECT_NE(f.gui.find("HIGH SCORE MAIL"), nullptr);
     });
     f.gui.closeBox();
@@ -619,7 +636,7 @@
       EXPECT_EQ(g.NCarM, 4);
       EXPECT_EQ(g.NPasM, 4);
       EXPECT_EQ(g.CLOKM, 270);
-      EXPECT_TRUE(f.On(" 4-4-0 American RED"));
+      EXPECT_EQ(EngineOn(f), 1);
     });
     // Reset zeroes SCORM, and the label shows 0 after the tick.
     f.gui.click("Reset").tick().then([&](plat::ScriptedGui&) {
@@ -634,6 +651,33 @@
     EXPECT_EQ(o.status, 0);
     EXPECT_EQ(f.File().size(), 0u);
   }
+}
+
+// Setup and MailTrain offer the same three engines. Whichever was stored, a click leaves just the
+// clicked one on, and OK makes it current.
+TEST(ModeWindows, EachEngineRadioTurnsTheOthersOff) {
+  struct Case {
+    const char* what;
+    Screen (*window)(Game&);
+    byte Game::*engine;  // the engine of the window's own set
+  } cases[] = {{"setup", ::Setup, &Game::LLLC}, {"mail", MailTrain, &Game::LLLM}};
+  for (const Case& c : cases)
+    for (int stored = 1; stored <= 3; ++stored)
+      for (int clicked = 1; clicked <= 3; ++clicked) {
+        Front f;
+        Game& g = f.g;
+        g.*c.engine = static_cast<byte>(stored);
+        // Another engine than the clicked one, so OK's copy can be seen.
+        g.LLL = static_cast<byte>(clicked % 3 + 1);
+        f.gui.then([&](plat::ScriptedGui&) { EXPECT_EQ(EngineOn(f), stored) << c.what; });
+        f.gui.click(kEngines[clicked]).then([&](plat::ScriptedGui&) {
+          EXPECT_EQ(EngineOn(f), clicked) << c.what << " from " << stored;
+        });
+        f.gui.click("OK");
+        EXPECT_EQ(f.Run(c.window).next, Screen::Title) << c.what;
+        EXPECT_EQ(g.*c.engine, clicked) << c.what << " from " << stored;
+        EXPECT_EQ(g.LLL, clicked) << c.what << " from " << stored;
+      }
 }
 
 TEST(ModeWindows, TerminateEndsAndTheCloseBoxCopiesNothing) {
